The encoding-name benchmarks repeat themselves. The implementation names are written out where the rows are registered and again where the table looks them up, so a rename in one place silently turns cells into "-". The file also registers its rows by hand and sorts them itself, although the bench code already shares helpers for both.

Give each operation and its peer a single definition, and use the shared helpers. The row names, their order and the table text must stay the same. One difference is wanted: an exception in a row's body should skip that row with its message.

The names of the implementations tie this code together, and nothing enforces them. Registration builds "row/qxi18n", "row/icu" and "row/utf8_to_ustring" from literals. The printing loop then spells "qxi18n" again and picks "icu" or "utf8_to_ustring" with a ternary on the row's prefix. If someone renames a peer on one side only, everything compiles and the benchmark runs, but the lookup misses and both the peer time and the ratio print as "-". That failure is easy to overlook in a table that has no target and always returns 0.

The first step is therefore to make an operation a small value with two fields: the name its rows start with and the peer it is compared against. `name_op` and `default_op` stay as identifiers but become instances of that struct, and `library_impl` holds "qxi18n". Registration and printing both read these constants, so a rename happens in one line and reaches both sides.

The prefix test also exists twice. `is_encoding_row` checks a name against both operation names, and the loop in `print` checks the row against `name_op` again to choose the peer. A single `operation_of` answers both questions: `owns` asks whether it returns non-null, and `print` takes the peer from the operation it returns. The prefix comparison itself is the same `rfind(..., 0) == 0`.

`operation_of` can return null, so I have to be sure that `print` never dereferences a null pointer. Rows reach `rows_` only from runs handed to this family, and the reporter is described as giving runs to the family that owns the benchmark. Ownership is decided by the same prefix function, so every recorded row should start with one of the two operation names. The old ternary would have treated an unknown row as a default-encoding row, but such a row should not arise, and I put a short comment at the dereference to record the reason.

For registration, the shared header already declares `register_row`, which takes the row, the implementation and a body, and registers "row/impl". That is exactly the string these functions assemble by hand before calling `c_str()`. I prefer it to a new local wrapper, because a second wrapper would only move the duplication.

`register_row` brings one visible difference: its documentation says that an exception from the body skips the benchmark with the message. Today the bodies are passed straight to `benchmark::RegisterBenchmark`, so an exception from `sample_for`, or a `CvtConversionFailure` from `to_ustring`, has no handler in these lambdas. One row that cannot build its input would probably take the whole run down with it. Skipping that row is the better outcome for a benchmark binary, and the task asks for it. I still have to check that `register_row` sets no option, such as a time unit, that would change the console lines.

The two default-encoding registrations differ only in the implementation name and the function they call. A local generic lambda, `add_row`, takes those two things and holds the single call to `time_checked_conversion`. I keep the conversions as lambdas rather than passing function pointers. `to_ustring` is overloaded, and a lambda also keeps the call to the library direct inside the timed loop, so I have no reason to expect the measured cost to move.

Lifetimes need a look here, since the benchmark bodies run long after registration returns. `add_row` captures `row` by reference, but it is only called while `add_default_rows` is still running, and `register_row` uses the string to build the name. The body that is stored captures `bytes` and `convert` by value, so it holds no reference to a dead local. The name rows keep capturing `c` by reference as they do now.

In `print`, the local vector of pairs and its sort do what `in_registration_order` is declared to do with the same map type. The one thing that could differ is the order of ties, where the present sort falls back to the row name. The value stored for a row is a registration index, and two separately registered benchmarks should not share one, so a tie should not occur.

It is tempting to go further and replace the whole class with `cpu_run_table`, which has a very similar shape. I decide against it because that class is documented as timing on CPU time, while the comment on this table says its rows are on wall time. Swapping them would change the reported numbers, which is not a refactor. I borrow only the idea of a `find` that returns a pointer to the result or null.

That `find` removes another repetition. At present the library's entry is looked up once through `time_of` for its time and then a second time through `results_.find` for its allocations. With one pointer per side, the time, the allocation count and the ratio all come from the same result. `std::optional` is then no longer needed, and the null pointer carries the "did not run" case, so the `<optional>` and `<utility>` includes go and `<array>` comes in for the line's cells.

The rest of the loop is cell formatting. The header and each row go through the same `snprintf` and `out` pair with a shared format, and two 16-byte buffers each start as "-" and are filled conditionally. `print_line` now owns the format and the 256-byte buffer, and `number_cell` owns the 16-byte one, so the widths and truncation limits are the same as before. The allocation cell still needs a count of at least zero, and the ratio still needs both sides.

Take the row "get_standard_encoding_name/Cp1252" with a best time of 120 ns for the library, 60 ns for ICU, and one counted allocation per call. The present code splits at the first slash, picks "icu", and prints 1.0 for allocations and 2.00 for the ratio. The new code takes "icu" from `name_op.peer` and formats the same values with one and two decimals, so it gives the same cells. For "to_ustring(default)/latin/16B" run with only the library side, `theirs` is an empty optional today and a null pointer afterwards. Both give "-" for the peer time and the ratio, and the case column reads "latin/16B" in either version.

A test would best pin the printed table rather than the helpers. It could feed the family hand-made runs for one row of each operation, one of them without its peer and one without an "allocs" counter, and compare the text, including the header and the "-" cells. A second check could record the rows out of registration order and expect them back in order. A body that throws should leave the other rows in the table.

@@ -13,21 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qxbench {
 namespace {
 
-constexpr const char* name_op = "get_standard_encoding_name";
-constexpr const char* default_op = "to_ustring(default)";
+// What a row measures: the operation its name starts with and the peer the library is timed against.
+struct operation {
+    const char* name;
+    const char* peer;
+};
+
+constexpr operation name_op{"get_standard_encoding_name", "icu"};
+constexpr operation default_op{"to_ustring(default)", "utf8_to_ustring"};
+constexpr const char* library_impl = "qxi18n";
+
+// The operation that a benchmark or row name starts with, null for the names of other families.
+const operation* operation_of(const std::string& name)
+{
+    for (const operation* op : {&name_op, &default_op})
+        if (name.rfind(op->name, 0) == 0)
+            return op;
+    return nullptr;
+}
 
 struct name_case {
     const char* name;
@@ -61,8 +76,8 @@
 
 void add_name_rows(const name_case& c)
 {
-    const std::string row = std::string(name_op) + "/" + c.name;
-    benchmark::RegisterBenchmark((row + "/qxi18n").c_str(), [&c](benchmark::State& state) {
+    const std::string row = std::string(name_op.name) + "/" + c.name;
+    register_row(row, library_impl, [&c](benchmark::State& state) {
         const std::string name = c.name;
         if (fl::i18n::get_standard_encoding_name(name) != c.expected) {
             state.SkipWithError("unexpected standard name");
@@ -75,7 +90,7 @@
         }
         count_allocations(state, before);
     });
-    benchmark::RegisterBenchmark((row + "/icu").c_str(), [&c](benchmark::State& state) {
+    register_row(row, name_op.peer, [&c](benchmark::State& state) {
         const std::uint64_t before = allocations_on_this_thread();
         for (auto _ : state)
             benchmark::DoNotOptimize(icu_alias_standard_name(c.name));
@@ -87,28 +102,22 @@
 // without a converter: the difference is the clone of the default converter and ICU's loop.
 void add_default_rows(const size_step& size)
 {
-    const std::string row = std::string(default_op) + "/latin/" + size.label;
+    const std::string row = std::string(default_op.name) + "/latin/" + size.label;
     const std::size_t bytes = size.bytes;
-    benchmark::RegisterBenchmark((row + "/qxi18n").c_str(), [bytes](benchmark::State& state) {
-        time_checked_conversion(state, sample_for(utf8_texts()[1], bytes),
-                     [](const std::string& s) { return fl::i18n::to_ustring(s); });
-    });
-    benchmark::RegisterBenchmark((row + "/utf8_to_ustring").c_str(), [bytes](benchmark::State& state) {
-        time_checked_conversion(state, sample_for(utf8_texts()[1], bytes),
-                     [](const std::string& s) { return fl::i18n::utf8_to_ustring(s); });
-    });
-}
-
-bool is_encoding_row(const std::string& name)
-{
-    return name.rfind(name_op, 0) == 0 || name.rfind(default_op, 0) == 0;
+    const auto add_row = [&row, bytes](const char* impl, auto convert) {
+        register_row(row, impl, [bytes, convert](benchmark::State& state) {
+            time_checked_conversion(state, sample_for(utf8_texts()[1], bytes), convert);
+        });
+    };
+    add_row(library_impl, [](const std::string& s) { return fl::i18n::to_ustring(s); });
+    add_row(default_op.peer, [](const std::string& s) { return fl::i18n::utf8_to_ustring(s); });
 }
 
 // The encoding-name rows on wall time, with our operator new calls per call; they have no
 // target, so the table reports no misses.
 class encoding_name_table : public table_family {
 public:
-    bool owns(const std::string& name) const override { return is_encoding_row(name); }
+    bool owns(const std::string& name) const override { return operation_of(name) != nullptr; }
     std::vector<Run> record(const std::vector<Run>& runs) override;
     bool empty() const override { return rows_.empty(); }
     int print(std::ostream& out) const override;
@@ -118,6 +127,9 @@
         std::vector<double> seconds;  // per call, one entry per repetition
         double allocations = -1;      // operator new calls per call; -1 when not counted
     };
+
+    // The result of "row/impl" if it ran, else null.
+    const result* find(const std::string& row, const char* impl) const;
 
     std::map<std::string, result> results_;  // "op/case/impl"
     std::map<std::string, int64_t> rows_;    // "op/case" -> registration order
@@ -143,42 +155,47 @@
     return shown;
 }
 
+const encoding_name_table::result* encoding_name_table::find(const std::string& row, const char* impl) const
+{
+    const auto found = results_.find(row + "/" + impl);
+    return found == results_.end() ? nullptr : &found->second;
+}
+
+// A number as a table cell, with `decimals` digits after the point.
+std::string number_cell(double value, int decimals)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    return cell;
+}
+
+// One line of the table, the header or a row.
+void print_line(std::ostream& out, const std::array<std::string, 7>& cells)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-27s %-24s %10s %7s %10s %8s  %s\n", cells[0].c_str(), cells[1].c_str(),
+                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str());
+    out << line;
+}
+
 int encoding_name_table::print(std::ostream& out) const
 {
-    auto time_of = [this](const std::string& row, const char* impl) -> std::optional<double> {
-        const auto found = results_.find(row + "/" + impl);
-        if (found == results_.end())
-            return std::nullopt;
-        return best(found->second.seconds);
-    };
-    char line[256];
+    const auto time_cell = [](const result* r) { return r ? format_time(best(r->seconds)) : "-"; };
     out << "\nEncoding-name rows: qxi18n time per call (best repetition), its operator new calls per call,\n"
            "and ratio = qxi18n / peer. Peers: ucnv_getStandardName (ICU's alias table, no converter\n"
            "opened) and utf8_to_ustring (the same UTF-8 text without a converter).\n\n";
-    const char* format = "%-27s %-24s %10s %7s %10s %8s  %s\n";
-    std::snprintf(line, sizeof line, format, "operation", "case", "qxi18n", "allocs", "peer", "ratio", "peer");
-    out << line;
-
-    std::vector<std::pair<int64_t, std::string>> ordered;
-    for (const auto& [row, order] : rows_)
-        ordered.emplace_back(order, row);
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [order, row] : ordered) {
+    print_line(out, {"operation", "case", library_impl, "allocs", "peer", "ratio", "peer"});
+
+    for (const std::string& row : in_registration_order(rows_)) {
         const std::size_t slash = row.find('/');
-        const char* peer = row.rfind(name_op, 0) == 0 ? "icu" : "utf8_to_ustring";
-        const std::optional<double> ours = time_of(row, "qxi18n");
-        const std::optional<double> theirs = time_of(row, peer);
-        const auto mine = results_.find(row + "/qxi18n");
-        char allocs[16] = "-";
-        if (mine != results_.end() && mine->second.allocations >= 0)
-            std::snprintf(allocs, sizeof allocs, "%.1f", mine->second.allocations);
-        char ratio[16] = "-";
-        if (ours && theirs)
-            std::snprintf(ratio, sizeof ratio, "%.2f", *ours / *theirs);
-        std::snprintf(line, sizeof line, format, row.substr(0, slash).c_str(), row.substr(slash + 1).c_str(),
-                      ours ? format_time(*ours).c_str() : "-", allocs, theirs ? format_time(*theirs).c_str() : "-",
-                      ratio, peer);
-        out << line;
+        const char* peer = operation_of(row)->peer;  // not null: owns() accepted the row's benchmarks
+        const result* ours = find(row, library_impl);
+        const result* theirs = find(row, peer);
+        const std::string allocs = ours && ours->allocations >= 0 ? number_cell(ours->allocations, 1) : "-";
+        const std::string ratio =
+            ours && theirs ? number_cell(best(ours->seconds) / best(theirs->seconds), 2) : "-";
+        print_line(out, {row.substr(0, slash), row.substr(slash + 1), time_cell(ours), allocs, time_cell(theirs),
+                         ratio, peer});
     }
     return 0;
 }
